The player tests check that a refused call reports its error, but say little about what the call leaves behind. After a duplicate link, a conflict or a failed store, nothing checks that the account keeps its networks and profile data. Disposed credentials or records, a call without one of its callbacks, and a player disposed while a link is outstanding are not tried. A disposed player is tried with a single call. Please cover these cases, including what becomes of the callback records, so that a refusal with side effects cannot go unnoticed.

The tests around refused calls mostly stop at the error itself. The duplicate link ends with `m_failures` holding `ErrorDuplicateNetwork`, and the conflict ends with `ErrorConflict` and a pending count of 0. Neither asserts what the account holds right after the refusal. An implementation that reports the right code but first overwrites or drops the linked user id would still satisfy those particular expectations.

The duplicate case shows this well. The Facebook network is linked as `fb-user-1`, the second link is refused, and the test goes straight to `RemoveNetwork`. I read the network back between the two steps and expect `fb-user-1`. Today a refusal that stored the raw token `fb-token` in its place would pass, because the removal afterwards empties the map either way.

The same test is the natural place for a repeated removal. After the first removal `m_successes` is 2 and the map is empty. Removing Facebook again asks for a network that is no longer linked, and this account answers such a request with `ErrorInvalidParameters`. With the new check `m_failures` must be `ErrorDuplicateNetwork` followed by `ErrorInvalidParameters`, and `m_successes` must still be 2.

In the conflict case two accounts are involved, so both need checking. The refused player must have no networks, and the other player must still hold `shared-device`. I place these reads before `RepeatLastCallback`. They are plain getters that start no asynchronous call, so the answer being repeated is still the conflict and the warning check keeps its meaning.

Disposing a player while a link is outstanding is a separate edge case. A player that is merely dropped stays alive until its call ends, but an explicit `Dispose` releases the call records at once. The answer then arrives with a cookie that no longer resolves, so it must reach no handler and leave exactly one warning. The link itself was already requested and nothing takes it back. A fresh player from the session must therefore show `device-1`.

I pin the pending count around that disposal as well: 1 while the call waits, because answers come only from `Pump`, and 0 directly after `Dispose`. Without the second number, a record that lingered until the destructor ran would be hard to tell from one released at disposal.

The disposed-player test currently tries only `RemoveNetwork`. `AddNetwork`, `SetData` and the getters go through the same kind of disposed check, but a check missing from one of them would pass unnoticed. I add these calls with valid credentials and a valid record, so that `ObjectDisposedException` can only come from the player. Both arguments are created before or independently of the disposed player, and they own their native objects.

There is a detail in that test about records. `BeginCall` registers the record before it makes the disposed check, and a second `Dispose` returns at once, so only the destructor can release what such a call leaves. I take the cookie table's size before getting the player, reset the pointer at the end and compare. I do not assert the count in between, since the exact moment of registration matters less here than the final release.

For absent arguments the present test passes `nullptr` to `SetData` and expects `ArgumentNullException` with one record pending. A disposed `PlayerData` reaches the native side the same way, because `getCPtr` gives 0 for a disposed proxy. The pointer in the caller's hands is not null, though, so a check on the pointer alone would miss it. Disposed credentials also pass 0 to `AddNetwork`, and the native side probably raises the same null-argument error for them.

Those three calls should leave three records, since no answer will come for any of them. After the pump no counter may have moved, the public data and the networks must be empty, and disposal must bring the count from 3 to 0. The existing expectation of 1 after the first call stays where it is, so the new numbers build on it.

A missing callback is refused earlier than an absent argument. `BeginCall` adds the handlers in order, and an empty one raises `ArgumentException` before the native call is made. I cover the missing success callback and the missing failure callback on `AddNetwork`, because they fail at different handlers. I then use one missing callback each for `RemoveNetwork` and `SetData`.

The strongest evidence that the refused links never reached the account is a proper link with the same credentials afterwards. If either refused call had linked `device-1`, this one would answer `ErrorDuplicateNetwork` instead of a success. It also shows that an answered call releases its own record only: the count is 2 before the proper link and still 2 after it. The refused removal and the refused store then raise it to 4.

The last data check covers the step after a successful store. `stored` has its birthday changed locally to `2006-01-01`, while the account still holds `2001-02-03`. A `SetData` with `nullptr` must not be treated as a request to clear the profile, so I read a fresh record and expect the public data unchanged and the birthday `2001-02-03`. `m_successes` stays 1.

Several of these tests need to pump and then see that neither callback ran. The present disposed test adds the two counters and compares the sum with 0, which is correct but does not say which callback ran on failure. I prefer a small fixture helper that pumps and checks each counter separately, and it can replace that sum without weakening it. The file comment names only a disposed player and absent data as causes of an exception, so it has to mention absent credentials and a missing callback too.

@@ -3,8 +3,8 @@
  * fate of the callback record when a call fails, is answered twice or loses its player. The
  * fixture registers a session first, and the tests take the player from it. Results reach shared
  * counters when Pump delivers them, and they add up over a whole test. Errors take two routes: a
- * code handed to the failure callback, or an exception thrown at the call for a disposed player or
- * absent data.
+ * code handed to the failure callback, or an exception thrown at the call for a disposed player,
+ * absent credentials or data, or a missing callback. A refused call must leave the account as it was.
  */
 #include "SessionFixture.h"
 #include "cloud_sdk/core/NetworkCredentialsBuilders.h"
@@ -41,6 +41,15 @@
     {
         player.AddNetwork(credentials, Succeeded(), Failed());
         Pump();
+    }
+
+    // Pumps first, so that an answer still on its way would be counted. Only for tests in which no
+    // call has been answered before.
+    void ExpectNoAnswer()
+    {
+        Pump();
+        EXPECT_EQ(m_successes, 0);
+        EXPECT_TRUE(m_failures.empty());
     }
 
     // A running total that is not reset between calls, so expectations count the earlier successes
@@ -75,12 +84,20 @@
     // Linking the same network again is refused and leaves the success count as it was.
     Link(*player, FacebookNetworkCredentialsBuilder::Create("fb-token"));
     EXPECT_EQ(m_failures, std::vector<ErrorCode>{ErrorCode::ErrorDuplicateNetwork});
+    EXPECT_EQ(player->GetNetworks().at(NetworkProvider::ProviderFacebook), "fb-user-1")
+        << "the refusal keeps the first link";
     player->RemoveNetwork(NetworkProvider::ProviderFacebook, Succeeded(), Failed());
     Pump();
     // One success for the link and one for the removal; the duplicate in between added a failure
     // only.
     EXPECT_EQ(m_successes, 2);
     EXPECT_TRUE(player->GetNetworks().empty());
+    // The network is no longer linked, so a second removal is refused like that of any unlinked one.
+    player->RemoveNetwork(NetworkProvider::ProviderFacebook, Succeeded(), Failed());
+    Pump();
+    EXPECT_EQ(m_failures,
+              (std::vector<ErrorCode>{ErrorCode::ErrorDuplicateNetwork, ErrorCode::ErrorInvalidParameters}));
+    EXPECT_EQ(m_successes, 2);
 }
 
 TEST_F(PlayerTest, ConflictReleasesTheRecordAndALateAnswerOnlyWarns)
@@ -96,6 +113,9 @@
     EXPECT_EQ(m_failures, std::vector<ErrorCode>{ErrorCode::ErrorConflict});
     // A failure answer ends the call as well, so its record is released at once.
     EXPECT_EQ(player->PendingCallbackCount(), 0u);
+    // The conflict changes neither account: the network stays with the player that linked it first.
+    EXPECT_TRUE(player->GetNetworks().empty());
+    EXPECT_EQ(other.GetCurrentPlayer()->GetNetworks().at(NetworkProvider::ProviderDummy), "shared-device");
     // Delivers the answer again with a cookie whose record is gone; it must end in a warning, not
     // in a second call of the handler.
     TestNative::ravovid_test_RepeatLastCallback();
@@ -113,6 +133,22 @@
                                               Failed());
     Pump();
     EXPECT_EQ(m_successes, 1);
+    EXPECT_EQ(m_session->GetCurrentPlayer()->GetNetworks().at(NetworkProvider::ProviderDummy), "device-1");
+}
+
+TEST_F(PlayerTest, DisposalDropsTheCallbacksOfAnOutstandingCallButNotItsEffect)
+{
+    std::shared_ptr<Player> player = m_session->GetCurrentPlayer();
+    player->AddNetwork(DummyNetworkCredentialsBuilder::Create("device-1"), Succeeded(), Failed());
+    EXPECT_EQ(player->PendingCallbackCount(), 1u);
+    // Unlike a dropped player, a disposed one releases its records at once, so the answer finds no
+    // handler and only warns.
+    player->Dispose();
+    EXPECT_EQ(player->PendingCallbackCount(), 0u);
+    ExpectNoAnswer();
+    EXPECT_EQ(Logged(engine::LogType::Warning),
+              std::vector<std::string>{"[Zelk.Player] Ignoring callback from previously disposed object instance"});
+    // The link was requested before the disposal, and nothing takes it back.
     EXPECT_EQ(m_session->GetCurrentPlayer()->GetNetworks().at(NetworkProvider::ProviderDummy), "device-1");
 }
 
@@ -136,12 +172,25 @@
 
 TEST_F(PlayerTest, DisposedPlayerRaisesAndNeverCallsBack)
 {
-    std::shared_ptr<Player> player = m_session->GetCurrentPlayer();
+    const std::size_t pinned = CookieTable::Instance().Count();
+    std::shared_ptr<Player> player = m_session->GetCurrentPlayer();
+    // Valid arguments, so that the disposed player is the only reason to raise.
+    const PlayerData data = player->GetData();
+    const NetworkCredentials credentials = DummyNetworkCredentialsBuilder::Create("device-1");
     player->Dispose();
     EXPECT_THROW(player->RemoveNetwork(NetworkProvider::ProviderDummy, Succeeded(), Failed()), ObjectDisposedException);
-    Pump();
-    // A sum of zero shows that neither callback ran.
-    EXPECT_EQ(m_successes + static_cast<int>(m_failures.size()), 0);
+    EXPECT_THROW(player->AddNetwork(credentials, Succeeded(), Failed()), ObjectDisposedException);
+    EXPECT_THROW(player->SetData(&data, Succeeded(), Failed()), ObjectDisposedException);
+    EXPECT_THROW(player->GetPlayerId(), ObjectDisposedException);
+    EXPECT_THROW(player->GetCustomerId(), ObjectDisposedException);
+    EXPECT_THROW(player->IsMigrated(), ObjectDisposedException);
+    EXPECT_THROW(player->GetNetworks(), ObjectDisposedException);
+    EXPECT_THROW(player->GetData(), ObjectDisposedException);
+    ExpectNoAnswer();
+    EXPECT_TRUE(m_session->GetCurrentPlayer()->GetNetworks().empty());
+    // A second Dispose would do nothing, so the destructor has to release what these calls left.
+    player.reset();
+    EXPECT_EQ(CookieTable::Instance().Count(), pinned);
 }
 
 TEST_F(PlayerTest, AbsentCredentialsOrDataRaiseThePendingError)
@@ -151,7 +200,50 @@
     // The record is made before the native call raises. No answer will release it, so it stays
     // until the player is disposed.
     EXPECT_EQ(player->PendingCallbackCount(), 1u) << "the record waits for the proxy's disposal";
+    // A disposed argument has no native address left, so the native side gets an absent object here
+    // as well, although the caller passes no null.
+    PlayerData data = player->GetData();
+    EXPECT_TRUE(data.SetPublic("nick", "Pop"));
+    data.Dispose();
+    EXPECT_THROW(player->SetData(&data, Succeeded(), Failed()), ArgumentNullException);
+    NetworkCredentials credentials = DummyNetworkCredentialsBuilder::Create("device-1");
+    credentials.Dispose();
+    EXPECT_THROW(player->AddNetwork(credentials, Succeeded(), Failed()), ArgumentNullException);
+    EXPECT_EQ(player->PendingCallbackCount(), 3u) << "one record for each call that raised";
+    ExpectNoAnswer();
+    EXPECT_TRUE(player->GetData().GetPublic().empty());
+    EXPECT_TRUE(player->GetNetworks().empty());
     player->Dispose();
+    EXPECT_EQ(player->PendingCallbackCount(), 0u);
+}
+
+TEST_F(PlayerTest, AMissingCallbackRaisesBeforeTheAccountChanges)
+{
+    std::shared_ptr<Player> player = m_session->GetCurrentPlayer();
+    const NetworkCredentials credentials = DummyNetworkCredentialsBuilder::Create("device-1");
+    EXPECT_THROW(player->AddNetwork(credentials, Player::SuccessCallback(), Failed()), ArgumentException);
+    EXPECT_THROW(player->AddNetwork(credentials, Succeeded(), Player::FailureCallback()), ArgumentException);
+    EXPECT_EQ(player->PendingCallbackCount(), 2u);
+    ExpectNoAnswer();
+    // Had a refused call linked the network, this link would be answered as a duplicate.
+    Link(*player, credentials);
+    EXPECT_EQ(m_successes, 1);
+    EXPECT_EQ(player->PendingCallbackCount(), 2u) << "an answer releases the record of its own call only";
+
+    EXPECT_THROW(player->RemoveNetwork(NetworkProvider::ProviderDummy, Player::SuccessCallback(), Failed()),
+                 ArgumentException);
+    PlayerData data = player->GetData();
+    EXPECT_TRUE(data.SetPublic("nick", "Pop"));
+    EXPECT_THROW(player->SetData(&data, Succeeded(), Player::FailureCallback()), ArgumentException);
+    Pump();
+    EXPECT_EQ(player->GetNetworks().at(NetworkProvider::ProviderDummy), "device-1");
+    EXPECT_TRUE(player->GetData().GetPublic().empty());
+    // Still the one success of the link, and no failure code: these refusals are exceptions only.
+    EXPECT_EQ(m_successes, 1);
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(player->PendingCallbackCount(), 4u);
+    player->Dispose();
+    EXPECT_EQ(player->PendingCallbackCount(), 0u);
 }
 
 TEST_F(PlayerTest, DroppedPlayerWhoseCallRaisedGoesWithItsRecord)
@@ -212,6 +304,13 @@
     // for age 20.
     EXPECT_EQ(stored.GetBirthday(), "2006-01-01");
     EXPECT_EQ(OtherPlayerData(stored).GetPublic(), stored.GetPublic());
+    // An absent record is refused and does not clear the profile. The birthday is the stored one, as
+    // the change by age was never set.
+    EXPECT_THROW(player->SetData(nullptr, Succeeded(), Failed()), ArgumentNullException);
+    Pump();
+    EXPECT_EQ(m_successes, 1);
+    EXPECT_EQ(player->GetData().GetPublic(), stored.GetPublic());
+    EXPECT_EQ(player->GetData().GetBirthday(), "2001-02-03");
 }
 } // namespace
 } // namespace Zelk::test
